The PIM tests check that the single calendar event has no recurrence state by comparing its rendered value with "<missing>". A binary value also renders as "<missing>", so that check passes even when the event does carry a state. An absent value has to read differently from one that is present but binary, of a type the rendering does not cover, or in some other error. The tests should also confirm that, among the fixture's contacts, calendar, tasks and notes, the weekly series alone carries a recurrence state.

The helper `named()` turns a named property into text so that one string comparison can cover several types. It starts with `out` set to "<missing>" and overwrites it for PT_STRING8, PT_LONG, PT_BOOLEAN, PT_SYSTIME and PT_MV_STRING8. Anything else leaves the initial text in place. So "<missing>" really means "no branch matched", and an absent property is just one way to get there.

That matters because SingleEventStartsAtItsZonesInstant expects "<missing>" for `appointment(0x8216)`, the recurrence state. The weekly series test reads that same name as PT_BINARY, and `named()` has no branch for PT_BINARY. The expectation on "single.ics" therefore cannot fail for the reason it was written. The provider could attach a complete pattern to a one-off appointment and the check would still hold.

Take an event whose state is the four bytes 04 30 04 30, the opening that the weekly test checks. With the present code the value arrives as PT_BINARY, no branch matches, and `named()` returns "<missing>", so the single-event check passes wrongly. With the new branch it returns the text `MapiClient::hex` gives for those bytes, presumably "04300430", and the check fails as it should. An event that has no state gives "<missing>" in both cases.

I could leave `named()` alone and write the single-event check with `value()`, comparing the returned tag type with PT_ERROR. That repairs one line but keeps the trap: the next person who compares a binary property with "<missing>" gets the same empty check. Fixing the rendering is better, because then the text means what it says wherever it is compared. `MapiClient::hex` already takes an SBinary and is static, so the binary branch is a single call and needs no formatting code of its own.

A binary branch alone would still leave other types falling through silently, so I remove the default. PT_ERROR becomes "<missing>" only when its code is MAPI_E_NOT_FOUND, which is what `GetProps` promises for a value the object lacks. Any other error code appears as "<error …>" with its number, and a type without a branch appears as "<type …>" with its number. A PT_NULL value, whose type number is 1, renders as "<missing>" today and as "<type 1>" afterwards. Either marker makes a comparison fail with a message that says what came back.

I considered accepting PT_UNICODE and PT_MV_UNICODE in the text branches as well, since the layer keeps both kinds of text as UTF-8. I decide against it, because it would loosen the existing checks: a property that changed its tag from PT_STRING8 to PT_UNICODE would go on comparing equal. With the type marker, such a change shows up as a type number. The renderings of the five types that have branches today stay as they are.

With every type covered, `out` can start out empty, and the list branch no longer needs to clear it before joining. If `GetProps` fails outright, the ASSERT_TRUE in `value()` records the failure and returns before the callback runs. `named()` then returns an empty string rather than "<missing>", which is also more honest, and the test has failed in any case.

The weekly test keeps its explicit PT_BINARY request along with the type, length and opening-word checks. I add one comparison there: the bytes read with the binary tag, kept as hex before the buffer is freed, must equal what `named()` returns. `named()` uses the resolved tag, which carries PT_UNSPECIFIED, and the interface says that such a tag gives the value in the type it is kept in. So the two reads should agree byte for byte. The comparison also exercises the new branch on a value that really exists, and it does not depend on how the hex is spelled, because both sides come from the same function.

The broader property deserves its own test. The fixture is described as holding one single appointment and one weekly series, along with contacts, tasks and notes, so the series should be the sole item with a recurrence state. The new test walks the four folders, collects the folder and file name of each item whose state is not "<missing>", and compares the set with "Calendar/weekly.ics". A set gives a more useful failure than a count, since it names the stray item. The test also expects each folder to hold something, because a loop over an empty folder would prove nothing. Each folder's messages are released before the next one is opened, as the fixture's check for live buffer chains probably requires.

I leave the moved occurrence out of that test. It is a message embedded in the series' attachment rather than an item of the folder, and whether it should carry a state of its own is not settled by anything I can rely on here. The single-event check keeps its expected text and gains a comment that says why the comparison now means something.

@@ -153,20 +153,27 @@
     check(v[0]);
     client->freeBuffer(v);
   }
-  // Renders a value as text so that one comparison covers several types: times become Unix seconds
-  // and lists are joined with "; ". Error values and types without a branch here, PT_BINARY among
-  // them, stay "<missing>", so the recurrence state has to be read through value() instead.
+
+  // Renders a value as text so that one comparison covers several types: times become Unix seconds,
+  // lists are joined with "; " and bytes become hex digits. "<missing>" stands for a value the
+  // object lacks and for nothing else: other errors and types without a branch here give their
+  // number, so a check for an absent value cannot pass over one that is there.
   std::string named(IMAPIProp* object, const Name& name) {
     const ULONG tag = resolve(object, {name})[0];
-    std::string out = "<missing>";
+    std::string out;
     value(object, tag, [&](const SPropValue& v) {
-      if (PROP_TYPE(v.ulPropTag) == PT_STRING8) out = v.Value.lpszA;
-      else if (PROP_TYPE(v.ulPropTag) == PT_LONG) out = std::to_string(v.Value.l);
-      else if (PROP_TYPE(v.ulPropTag) == PT_BOOLEAN) out = v.Value.b ? "true" : "false";
-      else if (PROP_TYPE(v.ulPropTag) == PT_SYSTIME) out = std::to_string(unixFromFileTime(v.Value.ft));
-      else if (PROP_TYPE(v.ulPropTag) == PT_MV_STRING8) {
-        out.clear();
+      const ULONG type = PROP_TYPE(v.ulPropTag);
+      if (type == PT_STRING8) out = v.Value.lpszA;
+      else if (type == PT_LONG) out = std::to_string(v.Value.l);
+      else if (type == PT_BOOLEAN) out = v.Value.b ? "true" : "false";
+      else if (type == PT_SYSTIME) out = std::to_string(unixFromFileTime(v.Value.ft));
+      else if (type == PT_BINARY) out = MapiClient::hex(v.Value.bin);
+      else if (type == PT_ERROR && v.Value.err == MAPI_E_NOT_FOUND) out = "<missing>";
+      else if (type == PT_ERROR) out = "<error " + std::to_string(v.Value.err) + ">";
+      else if (type == PT_MV_STRING8) {
         for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i) out += (i ? "; " : "") + std::string(v.Value.MVszA.lppszA[i]);
+      } else {
+        out = "<type " + std::to_string(type) + ">";
       }
     });
     return out;
@@ -267,6 +274,7 @@
   EXPECT_EQ(named(event, appointment(0x820D)), "1773147600");  // 2026-03-10 09:00 EDT = 13:00 UTC
   EXPECT_EQ(named(event, appointment(0x8223)), "false");
   EXPECT_EQ(named(event, kKeywords), "Health");
+  // A recurrence state would show as hex digits, so this holds only when the event has none.
   EXPECT_EQ(named(event, appointment(0x8216)), "<missing>");
   release(events);
 }
@@ -282,13 +290,17 @@
   // The request names the binary type itself, and the check below compares the type that came
   // back, so an error value fails there before its bytes are read.
   const ULONG stateTag = CHANGE_PROP_TYPE(resolve(series, {appointment(0x8216)})[0], PT_BINARY);
-  value(series, stateTag, [](const SPropValue& v) {
+  std::string state;
+  value(series, stateTag, [&](const SPropValue& v) {
     ASSERT_EQ(v.ulPropTag, CHANGE_PROP_TYPE(v.ulPropTag, PT_BINARY));
     ASSERT_GE(v.Value.bin.cb, 4u);
     // The same opening word, lowest byte first, that the encoder's tests expect at offset 0.
     EXPECT_EQ(v.Value.bin.lpb[0] | v.Value.bin.lpb[1] << 8 | v.Value.bin.lpb[2] << 16 | v.Value.bin.lpb[3] << 24,
               0x30043004);
+    state = MapiClient::hex(v.Value.bin);
   });
+  // The resolved tag leaves the type open, and the value must then come back as the same bytes.
+  EXPECT_EQ(named(series, appointment(0x8216)), state);
   IMAPITable* table = nullptr;
   ASSERT_EQ(series->GetAttachmentTable(0, &table), S_OK);
   std::vector<LONG> numbers;
@@ -317,6 +329,22 @@
   release(events);
 }
 
+// Looks through all four folders, so that a state on a contact, a task or a note is noticed as well
+// as one on the single event.
+TEST_F(MapiPimTest, OnlyTheWeeklySeriesCarriesARecurrenceState) {
+  std::set<std::string> recurring;
+  for (const char* folder : {"Contacts", "Calendar", "Tasks", "Notes"}) {
+    auto messages = items(folder);
+    // An empty folder would prove nothing.
+    EXPECT_FALSE(messages.empty()) << folder;
+    for (const auto& [file, message] : messages) {
+      if (named(message, appointment(0x8216)) != "<missing>") recurring.insert(std::string(folder) + "/" + file);
+    }
+    release(messages);
+  }
+  EXPECT_EQ(recurring, std::set<std::string>{"Calendar/weekly.ics"});
+}
+
 TEST_F(MapiPimTest, TasksCarryDatesStatusAndImportance) {
   auto tasks = items("Tasks");
   IMessage* taxes = tasks.at("taxes.ics");
